The recorded Process benchmark shows how long a run takes while it keeps the record of every rewrite, but nothing about the record itself. Its size is not reported, reading it back is not measured, and the untimed check runs without a record, so a wrong one would go unnoticed. I want the benchmarks to report how many rewrites the record holds and its bytes, to time reading it back both whole and by line positions alone, and to refuse to measure when the record does not lead from the original document to the edited one.

The header comment describes BM_ProcessRecorded as the T = 10 run that keeps the record of every rewrite, and says that only the Process call is timed. So the file tells me what it costs to write an EditRecord. It says nothing about what the record weighs afterwards or what it costs to use. EditRecord is documented as deliberately compact, with each rewrite packed into a few bytes and decoded again on demand. That design trades reading time for memory, and both sides of the trade should be measurable here.

The untimed check in runProcess has a second gap. It calls process with the document, the catalogue and the choices only, so no record is passed even when recording is true. The check therefore confirms the report of an unrecorded run, and the timed part then measures a recorded one. If the recording path lost a rewrite or stored a wrong text, the benchmark would still print a time, and a faster but broken encoding would look like an improvement.

The strongest check I can make without knowing the expected texts is to replay the record. I copy the original document, go through the rewrites in order, require that the current text of each line equals the rewrite's before, and then set the line to its after. At the end every line of the replayed copy must equal the same line of the document that process edited. This follows from what EditRecord promises: every rewrite that changes a line is appended, in the order made, and a later rewrite of a line starts from the earlier one's after.

I considered comparing record.size() with the report's linesChanged instead, since that is a single comparison. It would be wrong, though. A line rewritten twice appears twice in the record, while linesChanged counts lines whose text differs from before, so the two numbers may legitimately differ. Replaying has no such problem, and it also catches a wrong text where the count happens to be right.

A small example shows the difference. Suppose a run changes line 12 from "A" to "B" and then from "B" to "C", but the record keeps only the first of the two rewrites. Under the present check no record exists at all, the report looks right, and the benchmark goes on to measure. With the replay, line 12 of the copy ends as "B" while the edited document has "C", so the benchmark is skipped with "line 12 is not as the record leaves it".

Now suppose both rewrites are kept, but the second holds "A" as its before. The present check again sees nothing. The replay has already put "B" on line 12 when it reaches the second rewrite, whose index is 1, so it stops with "rewrite 1 does not fit line 12". The two messages separate a record with a rewrite that does not fit the text before it from one whose rewrites all fit but end at a different text, which tells whoever reads the output where to start looking.

The reading benchmarks need the same verified run as the process benchmarks, so I move that step into a helper, runChecked, which takes an optional record. It calls process once on a copy, checks the report, checks the record when there is one, and calls SkipWithError with the reason on failure. runProcess then hands it a record only when recording is set. The unrecorded benchmarks pass a null pointer, which is also the default of process, so their check does exactly what it does now.

For reading I want two measurements, because EditRecord offers two kinds of access. Iterating over it decodes each rewrite whole into a RecordedEdit, with its module, before and after texts. The line and moduleLine members return only the two positions, without reading the texts. A single figure for both would hide which of them became slower. BM_RecordRead covers the first and BM_RecordLines the second, and they share a small template that makes the record and runs the loop.

Both loops need a result, or the compiler could drop the work. The whole read adds up the sizes of the three texts, and the short read adds up the two positions. The sum goes through DoNotOptimize. A moduleLine of -1, which stands for a hit without a module header above it, turns into a very large size_t when cast, but unsigned arithmetic simply wraps and the sum is never interpreted. Since BM_RecordLines relies on line and moduleLine, the replay also compares both of them with the fields of the fully decoded rewrite.

The record's size belongs beside the times as counters, because that is how the benchmark library prints extra figures for a run. I set "rewrites" and "recordBytes" in runChecked, from size() and bytes(), and only when a record was passed. BM_ProcessRecorded and both reading benchmarks then report them in the same way, while the unrecorded runs do not show misleading zeros. Bytes per rewrite is a simple division of the two, so I see no need for a third counter.

The timing of the existing benchmarks should not move in any way that matters. The checked run finishes before the timed loop starts, and its document and record are both released by then. What grows is the total wall time of the recorded benchmark, because replaying a document of 100000 patches means a second copy, one pass over the record and one pass over the lines. The library may also call the function more than once while it settles on an iteration count, and then the check repeats each time, as the present check already does.

The record in the reading benchmarks is made once per call and stays alive through the loop, so no pausing of the timer is needed there. That matters for BM_RecordLines in particular, whose iterations are probably short enough for pause and resume to distort the figure. I use 100000 patches for both, the same size as the rules benchmark and the largest one registered. The existing benchmark names and arguments stay, so a filter on BM_Process selects the same set as before.

This is a benchmark program, so the check inside it plays the part of a test. What it should pin down is that the replay passes for the generated patch groups, that the short and whole reads agree, and that a failure skips the measurement instead of printing a time. The header comment has to change too: its statement that only the Process call is timed no longer holds for the whole file, so it now says what each family of benchmarks times and what the two counters mean.

@@ -5,8 +5,12 @@
 //   BM_ProcessRules/patches:N     the same at T = 10 with every number given as "limit A..B"
 //                                 (the middle half of its range) and every fixed list as
 //                                 "ITEM if ON, OFF" (all its items): each module's value read
-// Only the Process call is timed: the fresh copy of the document it works on is made, and
-// the edited one destroyed, with the timer stopped.
+//   BM_RecordRead/patches:N       the record of such a run read back, every rewrite whole
+//   BM_RecordLines/patches:N      the same, each rewrite's line and module header line alone
+// BM_Process... times only the Process call: the fresh copy of the document it works on is
+// made, and the edited one destroyed, with the timer stopped. BM_Record... times only the
+// reading: its record is made once, before the timer starts. Where a record is kept, the
+// counters "rewrites" and "recordBytes" tell its size.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include "PatchGroupGenerator.h"
 #include "catalogue/Catalogue.h"
 #include "document/Document.h"
+#include "engine/EditRecord.h"
 #include "engine/Process.h"
 #include "engine/Settings.h"
 
@@ -47,6 +52,31 @@
         if (r.blocks[i].hits != expected[i]) {
             *why = std::string(groupName(r.blocks[i].group)) + " hits " + std::to_string(r.blocks[i].hits) +
                    ", expected " + std::to_string(expected[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rewrites of `record`, made again in order on `original`, each start from the text
+// they hold as `before` and together give `edited`. Reading a rewrite's lines alone must agree
+// with reading it whole.
+bool recordIsAsExpected(const EditRecord& record, const Document& original, const Document& edited,
+                        std::string* why) {
+    Document replayed = original;
+    size_t index = 0;
+    for (const RecordedEdit& e : record) {
+        if (record.line(index) != e.line || record.moduleLine(index) != e.moduleLine ||
+            replayed.line(e.line) != e.before) {
+            *why = "rewrite " + std::to_string(index) + " does not fit line " + std::to_string(e.line);
+            return false;
+        }
+        replayed.setLine(e.line, e.after);
+        ++index;
+    }
+    for (size_t i = 0; i < edited.lineCount(); ++i) {
+        if (replayed.line(i) != edited.line(i)) {
+            *why = "line " + std::to_string(i) + " is not as the record leaves it";
             return false;
         }
     }
@@ -69,17 +99,33 @@
     return c;
 }
 
+// One Process run on a copy of the document, for use before the timed loop. With `record`, the
+// run keeps it, and its size is counted. False, the benchmark skipped with the reason, when the
+// report or the record is not as expected.
+bool runChecked(benchmark::State& state, size_t patches, const Choices& choices, EditRecord* record) {
+    const Document& original = document(patches);
+    Document doc = original;
+    const ProcessReport report = process(doc, catalogue(), choices, record);
+    std::string why;
+    if (!reportIsAsExpected(report, patches, &why) ||
+        (record && !recordIsAsExpected(*record, original, doc, &why))) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (record) {
+        state.counters["rewrites"] = static_cast<double>(record->size());
+        state.counters["recordBytes"] = static_cast<double>(record->bytes());
+    }
+    return true;
+}
+
 void runProcess(benchmark::State& state, size_t patches, int types, bool recording, bool rules = false) {
     const Choices choices = rules ? withRules(bench::everythingTicked(types)) : bench::everythingTicked(types);
     const Document& original = document(patches);
 
     {  // once, untimed: the run does what it should
-        Document doc = original;
-        std::string why;
-        if (!reportIsAsExpected(process(doc, catalogue(), choices), patches, &why)) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
+        EditRecord record;
+        if (!runChecked(state, patches, choices, recording ? &record : nullptr)) return;
     }
 
     size_t linesChanged = 0;
@@ -112,6 +158,35 @@
 
 void BM_ProcessRules(benchmark::State& state) {
     runProcess(state, static_cast<size_t>(state.range(0)), 10, false, true);
+}
+
+// Times `read` on the record of a Process run at T = 10; `read` returns a sum over what it
+// read, so that the reading is not optimized away.
+template <class Read>
+void runRecordRead(benchmark::State& state, Read read) {
+    EditRecord record;
+    if (!runChecked(state, static_cast<size_t>(state.range(0)), bench::everythingTicked(10), &record)) return;
+    for (auto _ : state) {
+        size_t sum = read(record);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_RecordRead(benchmark::State& state) {
+    runRecordRead(state, [](const EditRecord& record) {
+        size_t sum = 0;
+        for (const RecordedEdit& e : record) sum += e.module.size() + e.before.size() + e.after.size();
+        return sum;
+    });
+}
+
+void BM_RecordLines(benchmark::State& state) {
+    runRecordRead(state, [](const EditRecord& record) {
+        size_t sum = 0;
+        for (size_t i = 0; i < record.size(); ++i)
+            sum += record.line(i) + static_cast<size_t>(record.moduleLine(i));
+        return sum;
+    });
 }
 
 BENCHMARK(BM_Process)
@@ -122,6 +197,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessRecorded)->ArgNames({"patches"})->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessRules)->ArgNames({"patches"})->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordRead)->ArgNames({"patches"})->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordLines)->ArgNames({"patches"})->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
